The preset file fuzz target covers only presets that already exist on disk. The host can also begin a preset file that is not there yet, and no input reaches that case. For inputs that carry a valid element path, also check that a missing file is refused by name or begun empty, as the caller asks, and that a newly begun file reads back the same once saved. Existing checks must stay.

LLVMFuzzerTestOneInput calls WriteScratch before it constructs XmlPresetFile, and it constructs that object with WhenMissing::Refuse. The scratch file is therefore on disk for every input, even when its part of the input is empty. XmlPresetFile has a second mode, StartEmpty, which begins a document with no root element. In that mode the root has to come from the path and not from parsed bytes, so reading an existing file cannot stand in for it.

Passing StartEmpty in the present constructor call would not help, because the file exists by then. The file has to be absent first. I put this case in its own function, StartAndSave, which removes the scratch file and then hands the new object to EditAndSave, so the comparison of saved and read elements is reused. It runs before WriteScratch, which moves below the path parsing. The bytes of the input are then written afresh, and the existing check sees the same file as today whatever the new case left behind.

Take the input 0x1F followed by presets/preset. Today the part before the separator is empty, so an empty file is written and opened with Refuse, and nothing else happens. With the new lines, the missing file is first opened with Refuse and must be refused, then opened with StartEmpty. Both the root and presets/preset must be absent at that point. EditAndSave then has to make both elements from nothing, save them and read them back. After that, the empty file is written and tried as before. With presets/preset[2] the first half is the same, but no second preset can be made in an empty document. FindOrMake is declared to throw HostError for that, and EditAndSave probably just returns, so nothing is saved.

The refusal check has two uses. It pins the promise that the error names the file, by looking for the scratch path in what(), and it proves that no readable preset file is there before StartEmpty is tried. UsageError derives from HostError, so it is caught first and counts as a failure, because a missing file is not a command-line fault. A HostError from the StartEmpty constructor aborts, since a missing file is exactly what that mode accepts. A HostError that leaves EditAndSave, most likely from Save, is tolerated, in line with the handler around the existing case. The readback inside EditAndSave still has to succeed.

The new case depends only on the path, so it runs only when there is one. I do not limit it to inputs with an empty file part: any input that already has a usable path then exercises it at once, at the cost of one more save and read. I do not check that the path still finds its element afterwards, because a step such as preset[@Value=x] can stop matching once Value is set. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,9 @@
 // Any bytes as the reference host's XML preset file: read or refused with
 // an error naming the file, never anything else. A file that reads, with an
 // element found or made at any path and a value set in it, saves into a
-// file that reads back into the same elements and attributes.
+// file that reads back into the same elements and attributes. With no file
+// there, one is refused by name or begun empty, as asked; the element made
+// at the path in an empty one saves and reads back alike.
 //
 // Input: the file, optionally followed by 0x1F and an element path.
 #include <unistd.h>
@@ -77,16 +79,47 @@
     Require(saved != nullptr && read != nullptr && SameElements(*saved, *read));
 }
 
+// Call with no scratch file there.
+bool MissingFileIsRefused() {
+    try {
+        XmlPresetFile file(ScratchFile(), XmlPresetFile::WhenMissing::Refuse);
+    } catch (const UsageError&) {
+        return false;  // a file's fault is no command-line fault
+    } catch (const HostError& error) {
+        return std::string_view(error.what()).find(ScratchFile()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The same edit in a file that the host begins itself.
+void StartAndSave(const NodePath& path) {
+    fs::remove(ScratchFile());
+    Require(MissingFileIsRefused());
+    std::optional<XmlPresetFile> file;
+    try {
+        file.emplace(ScratchFile(), XmlPresetFile::WhenMissing::StartEmpty);
+    } catch (const HostError&) {
+        std::abort();  // a missing file is no fault here
+    }
+    Require(file->Find(NodePath{}) == nullptr && file->Find(path) == nullptr);
+    try {
+        EditAndSave(*file, path);
+    } catch (const HostError&) {
+        // not saved: tolerated, as for a file that was read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t separator = std::min(bytes.find('\x1F'), bytes.size());
-    WriteScratch(bytes.substr(0, separator));
     // An argument ends at its first NUL, as a C string does.
     std::string_view pathText = bytes.substr(std::min(separator + 1, bytes.size()));
     pathText = pathText.substr(0, pathText.find('\0'));
     const std::optional<NodePath> path = PathOf(pathText);
+    if (path) StartAndSave(*path);
+    WriteScratch(bytes.substr(0, separator));
     try {
         XmlPresetFile file(ScratchFile(), XmlPresetFile::WhenMissing::Refuse);
         if (path) EditAndSave(file, *path);
